Some of the quaternion tests would still pass if a rotation were subtly wrong. A FromToRotation with extra twist goes unnoticed, and so do a different roll when LookRotation looks straight up or down and a scale applied after the rotation in TRS.

Please tighten these. Also pin the z turn folding into y at x = ±90, LookRotation with a zero or slanted up, RotateTowards with a negative step or a negated target, and the rate of Slerp and Lerp away from the midpoint. These conventions are documented in the math header, so the tests should hold them. Existing checks stay as strict as they are.

The math header promises more about rotations than these tests hold it to. The weakness is mostly one of input choice: several checks use values for which a right and a wrong implementation give the same answer. I want inputs that separate the two, and I want each expectation to follow from the documented conventions, because only the tests change and the math code stays as it is.

FromToRotation is the clearest case. The loop rotates the normalised `from` and compares it with the normalised `to`. That holds for the shortest turn, but it also holds for the shortest turn followed by any twist about `to`, because such a twist leaves `to` where it is. The header promises the shortest turn, so that word is currently untested.

Take `kRight` to `kUp` as an example. The shortest turn is 90° about the forward axis. If a 180° twist about `kUp` follows it, right still lands on up, so the present check passes. The combined rotation is a half turn, however, so `QuatAngle` from identity gives 180 instead of 90. The new check compares that angle with `Angle(c.from, c.to)`, which is 90 here, and so it rejects the twisted result.

The same comparison suits the opposite pairs. `kRight` to `-kRight` has no unique axis, but any valid answer is a half turn of 180°, so I can check the size without choosing an axis. The comment above the table says that just the mapped vector is checked, which stops being true, so it has to change too. I considered comparing with fixed quaternions instead, but that would dictate an axis for opposite vectors, which the header leaves open.

LookRotation has a similar gap. For each forward, the loop checks where +z goes, that the quaternion has unit length and that its up is perpendicular to forward. For a vertical forward, this leaves the roll open, and the comment there even calls the choice of up free. The header is stricter: when forward is parallel to up, the result is the shortest turn from +z.

For `kUp` that turn is -90° about the right axis, and for `-kUp` it is +90° about the same axis. I state both directly with `AngleAxis`, so right stays in place and the roll is fixed. A zero up takes the same fallback, and for it I use the forward (1, 1, 1). The ordinary up handling keeps right horizontal there, while the shortest turn tilts it, so the two paths give different rotations. I avoid `-kForward` with a zero up, because its shortest turn is not unique.

A slanted up needs its own check as well. `LookRotation(kForward, kRight)` passes an up that is already of unit length and perpendicular to forward. With (3, 0, 5), the part along forward has to drop out and the rest has to be normalised, which leaves `kRight`. Code that used the given vector unchanged as its up axis would fail there.

For Euler angles at x = ±90, the y and z turns act about the same line, so many triples describe one rotation. Comparing only the rotations would accept any of those triples, whereas the header says that the z turn is folded into y. At +90 the remaining angle is y minus z, so {90, 40, 25} has to read {90, 15, 0}. At -90 it is y plus z, so {-90, 10, 70} reads {270, 80, 0}. The case {90, 10, 50} gives -40, which has to wrap to 320.

The tolerance needs some thought there. Near ±90 the arcsine is very steep, and a rounding error of about 1e-7 in the sine moves x by roughly 0.03°. I therefore allow 0.1°, which is far below the differences that a wrong fold would produce. I compare through `DeltaAngle`, so that a z just below 360 counts as close to 0. I take it that the decomposition recognises these inputs as vertical despite rounding, as its documented behaviour suggests.

RotateTowards is checked with a step of 30 and with one larger than the whole angle, but the header also says that a negative step turns away. From identity towards 90° about up, a step of -30 should give -30° about up, which is 120° from the target. Code that clamped negative steps to zero would return the start and be caught. A negated target is the same rotation, so a step of 30 towards it must match the step towards `b`. Without the sign handling, the turn could go the long way round.

The interpolation checks deserve fractions other than one half, because at the midpoint the arc and the normalised chord agree by symmetry. Slerp over a 120° turn must reach 12° at a fraction of 0.1 and 30° at 0.25. I start from a tilted rotation and turn about (1, -2, 2), so a mistake that stays hidden on a single shared axis, such as composing on the wrong side, also shows. `SlerpUnclamped` gets -0.25 and 1.25, which must give -30° and 150°.

Lerp needs an expected number of its own. For a 90° turn the half angle is 45°, and a quarter of the way along the chord gives the components 0.75 + 0.25·cos 45° and 0.25·sin 45°. The angle read from them is about 21.598°, where a spherical interpolation gives 22.5°. At three quarters the symmetry gives 68.402°. A tolerance of 0.01° separates the two methods easily. I also check the length, since a chord that is not normalised is shorter than one.

For TRS, the comment describes scale, then rotation, then translation, but the point (0, 0, 1) with a factor of 2 cannot prove the first half of that order. If the scale is the same on every axis, as it probably is, rotating first gives (1, 0, 0) and scaling then gives (2, 0, 0), exactly as in the documented order. With the scale (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), and finally (5, 5, 1). Scaling after the rotation would end at (3, 5, -1). The same input with w = 0 has to stay at (4, 3, -2), which shows that the translation applies to points and not to directions.

I keep the existing assertions at their current tolerances and use the helpers that the tests already rely on, so failures print the vectors as before. The Euler fold and the interpolation rate each get a test of their own, because a failure there should name the broken convention. The other checks belong beside the assertions they strengthen.

@@ -122,9 +122,32 @@
     }
 }
 
+TEST(Quaternion, EulerFoldsZIntoYWhenXIsVertical) {
+    struct Case {
+        Vector3 written, read;
+    };
+    // With x at ±90 the y and z turns share one axis, so only y - z (at +90) or y + z (at -90)
+    // is left of them. It is all read back as y, and z reads 0.
+    const Case cases[] = {
+        {{90, 40, 25}, {90, 15, 0}},
+        {{90, 10, 50}, {90, 320, 0}},
+        {{-90, 10, 70}, {270, 80, 0}},
+        {{270, 0, 30}, {270, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        Vector3 read = ToEuler(FromEuler(c.written));
+        for (int i = 0; i < 3; ++i) {
+            // The arcsine is steep here: rounding the sine by 1e-7 already moves x by 0.03°.
+            EXPECT_LT(std::fabs(DeltaAngle(read[i], c.read[i])), 0.1f)
+                << "axis " << i << " of " << c.written.x << ", " << c.written.y << ", "
+                << c.written.z << " read " << read[i];
+        }
+    }
+}
+
 TEST(Quaternion, LookRotationMapsForward) {
     // The last two are parallel to the default up, where a cross product with it vanishes and
-    // another up has to be chosen.
+    // the shortest turn from +z is used instead.
     const Vector3 forwards[] = {kRight, -kForward, Vector3(1, 1, 1), Vector3(0.2f, -3, 0.1f),
                                 kUp,    -kUp};
     for (const Vector3& f : forwards) {
@@ -132,13 +155,21 @@
         // The inputs aren't all unit length, so the target is normalised.
         EXPECT_TRUE(VecNear(q * kForward, Normalized(f))) << f.x << f.y << f.z;
         EXPECT_NEAR(std::sqrt(Dot(q, q)), 1.0f, 1e-5f);
-        // Holds even for the vertical directions, where the choice of up is otherwise free.
+        // Holds for the vertical directions too; their roll is checked below.
         EXPECT_NEAR(Dot(Up(q), Normalized(f)), 0.0f, 1e-5f);
     }
     // Not parallel to up: the result's up leans toward the requested up.
     EXPECT_TRUE(VecNear(Up(LookRotation(-kForward)), kUp));
     EXPECT_GT(Up(LookRotation(Vector3(1, 1, 1))).y, 0.0f);
     EXPECT_TRUE(VecNear(Up(LookRotation(kForward, kRight)), kRight));
+    // A slanted up of any length: only its part perpendicular to forward counts.
+    EXPECT_TRUE(VecNear(Up(LookRotation(kForward, Vector3(3, 0, 5))), kRight));
+    // Parallel to up: the shortest turn from +z is a quarter turn about x, which fixes the roll.
+    EXPECT_TRUE(SameAction(LookRotation(kUp), AngleAxis(-90, kRight)));
+    EXPECT_TRUE(SameAction(LookRotation(-kUp), AngleAxis(90, kRight)));
+    // A zero up takes the same fallback. For this forward the default up gives another roll.
+    Vector3 diagonal(1, 1, 1);
+    EXPECT_TRUE(SameAction(LookRotation(diagonal, Vector3(0)), FromToRotation(kForward, diagonal)));
     EXPECT_TRUE(SameRotation(LookRotation(Vector3(0)), QuatIdentity()));
 }
 
@@ -146,15 +177,19 @@
     struct Case {
         Vector3 from, to;
     };
-    // Opposite vectors have a zero cross product and no unique axis, so just the mapped vector is
-    // checked, not which half turn was taken.
+    // Opposite vectors have a zero cross product and no unique axis, so the mapped vector and the
+    // size of the turn are checked, not which half turn was taken.
     const Case cases[] = {{kRight, kUp},
                           {kRight, -kRight},
                           {kForward, kForward},
                           {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)},
                           {kUp, -kUp}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(VecNear(FromToRotation(c.from, c.to) * Normalized(c.from), Normalized(c.to)));
+        Quaternion q = FromToRotation(c.from, c.to);
+        EXPECT_TRUE(VecNear(q * Normalized(c.from), Normalized(c.to)));
+        // A further twist about the target would map the vector just as well. Only the shortest
+        // turn is as large as the angle between the two directions.
+        EXPECT_NEAR(QuatAngle(QuatIdentity(), q), Angle(c.from, c.to), 1e-2f);
     }
     EXPECT_TRUE(SameRotation(FromToRotation(Vector3(0), kUp), QuatIdentity()));
 }
@@ -173,6 +208,12 @@
     Quaternion step = RotateTowards(a, b, 30);
     EXPECT_NEAR(QuatAngle(a, step), 30.0f, 1e-2f);
     EXPECT_NEAR(QuatAngle(step, b), 60.0f, 1e-2f);
+    // A negative step turns away from the target about the same axis.
+    Quaternion away = RotateTowards(a, b, -30);
+    EXPECT_TRUE(SameAction(away, AngleAxis(-30, kUp)));
+    EXPECT_NEAR(QuatAngle(away, b), 120.0f, 1e-2f);
+    // The negated target is the same rotation, so the step must not go the long way round.
+    EXPECT_TRUE(SameAction(RotateTowards(a, Quat(-b.x, -b.y, -b.z, -b.w), 30), step));
     // Exact equality: when the step covers the whole angle, the target itself comes back.
     EXPECT_EQ(RotateTowards(a, b, 200), b);  // never past the target
     // cos(0.05°) is about 0.9999996, above the threshold, so the angle measures 0 and even a 0.01°
@@ -206,6 +247,32 @@
     EXPECT_TRUE(SameAction(mid, AngleAxis(0.005f, kUp)));
 }
 
+TEST(Quaternion, SlerpTurnsAtAConstantRateAndLerpDoesNot) {
+    // A tilted start and a skew axis also show a turn composed on the wrong side, which stays
+    // hidden when all rotations share one axis.
+    Quaternion start = FromEuler(25, -40, 70);
+    Vector3 axis(1, -2, 2);
+    Quaternion end = AngleAxis(120, axis) * start;
+    const float fractions[] = {0.0f, 0.1f, 0.25f, 0.6f, 0.9f, 1.0f};
+    for (float t : fractions) {
+        EXPECT_TRUE(SameAction(Slerp(start, end, t), AngleAxis(120 * t, axis) * start)) << t;
+    }
+    // Outside [0, 1] the unclamped form keeps the same rate in both directions.
+    EXPECT_TRUE(SameAction(SlerpUnclamped(start, end, -0.25f), AngleAxis(-30, axis) * start));
+    EXPECT_TRUE(SameAction(SlerpUnclamped(start, end, 1.25f), AngleAxis(150, axis) * start));
+
+    // Lerp follows the chord, so it lags behind the arc before the midpoint and leads after it.
+    // A quarter of the way it has turned 2 * atan(0.25 sin 45° / (0.75 + 0.25 cos 45°)), about
+    // 21.598°, where Slerp has turned 22.5°. Three quarters of the way mirrors that.
+    Quaternion a = QuatIdentity();
+    Quaternion b = AngleAxis(90, kUp);
+    Quaternion quarter = Lerp(a, b, 0.25f);
+    EXPECT_NEAR(QuatAngle(a, quarter), 21.598f, 1e-2f);
+    EXPECT_NEAR(QuatAngle(a, Lerp(a, b, 0.75f)), 68.402f, 1e-2f);
+    // The chord runs inside the unit sphere, so the result has to be normalised.
+    EXPECT_NEAR(std::sqrt(Dot(quarter, quarter)), 1.0f, 1e-5f);
+}
+
 TEST(Quaternion, NormalizeInverseAndTrs) {
     // A zero quaternion can't be scaled to unit length, so identity stands in for it.
     EXPECT_TRUE(SameRotation(Normalized(Quat(0, 0, 0, 0)), QuatIdentity()));
@@ -218,6 +285,13 @@
     // (3, 2, 3). The w of 1 is what lets the translation apply.
     Vector4 p = m * Vector4(0, 0, 1, 1);
     EXPECT_TRUE(VecNear(Vector3(p), Vector3(3, 2, 3)));
+
+    // Only an uneven scale shows that it comes before the rotation: (1, 1, 1) becomes (2, 3, 4),
+    // then (4, 3, -2), then (5, 5, 1). Scaling after the rotation would give (3, 5, -1).
+    Matrix4 uneven = TRS(Vector3(1, 2, 3), AngleAxis(90, kUp), Vector3(2, 3, 4));
+    EXPECT_TRUE(VecNear(Vector3(uneven * Vector4(1, 1, 1, 1)), Vector3(5, 5, 1)));
+    // With a w of 0 the input is a direction, which the translation leaves alone.
+    EXPECT_TRUE(VecNear(Vector3(uneven * Vector4(1, 1, 1, 0)), Vector3(4, 3, -2)));
 }
 
 }  // namespace
